The test of `NonBlockingOutput` puts the reader through one long stall and ends soon after the output flows again. Two promises of the class therefore go unchecked, for pipes and stream sockets alike. When the reader stalls a second time, the notice should count only the lines lost in that second stall. When a stall ends while what waits is still under the bound, the reader should get every byte in order and no notice. Please cover both, because a wrong count or a false notice would mislead whoever reads the output.

The present test overfills the output once. It checks that the kept lines are followed by `"left out "` with `kLines - kept`, then by `"after"`, then by nothing, and at that point it closes both descriptors. That is a good check of the first stall, but `NonBlockingOutput` lives as long as the program does, and a log collector or a paused terminal can stall many times in that span.

The class keeps its count of lost lines in a member, `dropped_`, so the count has to start again once a notice has gone out. The single line `"after"` shows that the output flows again and that no second notice follows at once. It does not show what a later notice would say. If one stall lost 18700 lines and the next lost another 18700, a count carried over would announce 37400, and the present checks would still pass because they never reach a second notice.

The other gap is the short stall. The existing test writes `kLines`, which is 20000 lines, against a `kBound` of 65536 bytes, so it always ends in loss. The header says that lines are left out when they find the bound reached, and that the notice comes once the waiting bytes have shrunk to half the bound. Draining a backlog that never reached the bound also passes that halfway mark, so a careless condition there could announce a loss of zero lines. Nothing pins that down today.

For the second stall I continue with the same `output` object inside the existing test. A fresh object would start from zero and prove nothing about the count. The read end is already non-blocking and everything written so far has been read, so I can write the 20000 lines again, clear `read` and drain as before. Clearing `read` is safe because `lines` holds its own byte arrays and has been checked by then.

The expected bytes of the second round follow from the number of line ends that arrive. One of them belongs to the notice, so the rest are kept lines. I build those from `Numbered(0)` onwards, append `Notice` with 20000 minus the kept number, and compare the whole. If 1300 lines were kept, the only accepted notice would be `left out 18700`. A total from both stalls fails, and so does a second notice, a missing line or a line out of order. I compare with `EXPECT_TRUE` on equality, since printing two long byte arrays on failure would help nobody.

The short stall deserves its own test, because it needs an output that has never lost a line. I cannot pick a fixed number of lines for it, since how much the system buffers differs between a pipe and a socket and between machines. Instead the test writes until `Waiting()` exceeds half the bound, 32768 bytes. A numbered line is at most 101 bytes long in this range, so the backlog stops at 32869 bytes or less, well under 65536. It is still high enough that draining it crosses the halfway mark where a notice would be due.

The writing loop also needs a limit, so that a reader that somehow takes everything cannot keep it running for ever. I use the same 20000 lines, about two megabytes, that the existing test relies on to overfill both kinds of reader. The assertion after the loop then tells whether a backlog was reached at all. An output that began to leave lines out at half the bound would never get past 32768, and it would fail there. After that the reader drains and `read` must equal `sent` byte for byte, which also covers a line split between what the system took at once and what waited.

Both tests need the same two kinds of reader, so the table with the pipe and the `AF_UNIX` stream socket moves from the existing test into the anonymous namespace. The loop there changes only the name it iterates over, and the line that makes the descriptors stays as it is. I repeat that line in the new test rather than wrap it, because it is a single expression. The opening comment of the file speaks of a reader that takes nothing for a while, and it should now mention brief stalls as well as long ones.

Both drains depend on events running, so they go through `WaitUntil`, whose default limit is 3000 ms. Each pass of the condition reads first and then looks at `Waiting()`, with no events in between. When nothing waits any more, everything handed to the system has therefore been read, and no further read is needed before the comparison. The new test keeps the output in an inner scope, as the existing one does, so that it is destroyed before its descriptor is closed.

@@ -1,4 +1,4 @@
-// Standard output with a reader that takes nothing for a while: the writer never waits.
+// Standard output with a reader that stalls, briefly or for long: the writer never waits.
 #include "base/NonBlockingOutput.h"
 
 #include "support/NetHarness.h"
@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The kinds of far end the output is tried with.
+constexpr struct {
+    const char* name;
+    int domain; // 0: a pipe
+} kReaders[] = {{"pipe", 0}, {"stream socket", AF_UNIX}};
 
 QByteArray Numbered(int n) { return QByteArray("line ") + QByteArray::number(n) + QByteArray(90, 'x') + '\n'; }
 
@@ -30,15 +36,42 @@
 
 } // namespace
 
+TEST(NonBlockingOutput, LeavesNothingOutWhenTheReaderComesBackBeforeTheBound)
+{
+    constexpr int kMostLines = 20000;
+    constexpr qsizetype kBound = 64 * 1024;
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        int ends[2];
+        ASSERT_EQ(reader.domain == 0 ? ::pipe(ends) : ::socketpair(reader.domain, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        {
+            NonBlockingOutput output(ends[1], kBound, Notice);
+            // More than half the bound waits, so draining it passes the point where a notice is due.
+            QByteArray sent;
+            for (int n = 0; n < kMostLines && output.Waiting() <= kBound / 2; ++n) {
+                sent += Numbered(n);
+                output.Write(Numbered(n));
+            }
+            ASSERT_GT(output.Waiting(), kBound / 2);
+
+            QByteArray read;
+            ASSERT_TRUE(WaitUntil([&] {
+                read += ReadNow(ends[0]);
+                return output.Waiting() == 0;
+            }));
+            EXPECT_TRUE(read == sent);
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
 TEST(NonBlockingOutput, KeepsWhatTheReaderCannotTakeUpToABoundAndCountsTheRest)
 {
     constexpr int kLines = 20000;
     constexpr qsizetype kBound = 64 * 1024;
-    const struct {
-        const char* name;
-        int domain; // 0: a pipe
-    } readers[] = {{"pipe", 0}, {"stream socket", AF_UNIX}};
-    for (const auto& reader : readers) {
+    for (const auto& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         int ends[2];
         ASSERT_EQ(reader.domain == 0 ? ::pipe(ends) : ::socketpair(reader.domain, SOCK_STREAM, 0, ends), 0);
@@ -73,6 +106,21 @@
             EXPECT_EQ(lines[kept], "left out " + QByteArray::number(kLines - kept));
             EXPECT_EQ(lines[kept + 1], "after");
             EXPECT_TRUE(lines[kept + 2].isEmpty());
+
+            // A second stall is counted for itself: its notice takes in nothing of the first.
+            for (int n = 0; n < kLines; ++n)
+                output.Write(Numbered(n));
+            read.clear();
+            ASSERT_TRUE(WaitUntil([&] {
+                read += ReadNow(readEnd);
+                return output.Waiting() == 0 && read.contains("left out");
+            }));
+            const qsizetype keptAgain = read.count('\n') - 1;
+            QByteArray expected;
+            for (qsizetype n = 0; n < keptAgain; ++n)
+                expected += Numbered(int(n));
+            expected += Notice(kLines - keptAgain);
+            EXPECT_TRUE(read == expected);
         }
         ::close(readEnd);
         ::close(writeEnd);
